Physics descriptions can be requested at any scale, but the vertices of "mesh" and "convex" parts always keep the scale of their mesh file. At scale 2 a part's offset doubles while its triangles stay the same size, so the collision shape no longer fits the object.

Let a description opt in with `scaleMesh="1"`. On `Body` it applies to its mesh and convex parts, and on a `Shape` it overrides the body's choice. Descriptions without the attribute must give the same shapes as today. A part whose vertices cannot be scaled to usable values should be skipped with a log message.

The mesh branch hands `setData` the pointer `vertices + vertFirst`, which points straight into the array loaded from the mesh file. The comment above it says so plainly: mesh vertices keep the file's scale. The request's `scale` plays no role in building a hull or a triangle mesh, whereas the sizes, offsets and masses in the XML are multiplied by it, as the opening comment is going to state. A description that mixes both kinds of part therefore comes out distorted at any scale other than 1.

Take a mesh part with Pos x 3 and a vertex at (1, 0, 0), requested at scale 2. The part's origin moves to x = 6, but the vertex still lies 1 unit from that origin, so without rotation it ends up at x = 7 where a uniformly scaled body would have it at 8. With `scaleMesh="1"` the vertex passed to `setData` becomes (2, 0, 0) and the result is 8. This matters in practice, because the game does load descriptions at scales other than a fixed 1: the mesh particles pass a scale per particle type, and the letters pass `kLetterScale`.

Applying the scale everywhere would be the shortest fix, but it would change shapes that exist today. Some mesh files have probably been authored at their final size precisely because the vertices ignore the scale, and those would suddenly be scaled twice. The behaviour therefore has to be chosen by the description, and a description that says nothing must keep the current result.

I read the attribute at two levels. On `Body` it sets `scaleMeshes`, the default for the whole description, which suits the common case where all parts come from one mesh file. On a `Shape` it overrides that default in either direction, so one part already at its final size can say `scaleMesh="0"` while its siblings follow the scale. For this I need a reader with a fallback, because `intAttribute` gives 0 for a missing attribute and cannot tell it from an explicit 0. `switchAttribute` makes that distinction: it treats only the number 1 as on and returns the fallback when the attribute is absent.

The scaling itself has to work on a copy. The vertices arrive as pointers to const, and two parts may name the same or overlapping slices, so multiplying in place would scale shared vertices twice and would also affect a part that opted out. Scaling the whole array once before the loop avoids the double multiplication, but it still needs a second array for the parts that opt out. A copy of just the part's slice keeps each part independent of the others and is only made when it is needed.

Another candidate is to build the shape first and then call Bullet's `setLocalScaling` on the collision shape. I decide against it because the wrappers keep their own copy of the vertices and return it through `getVertexData`, and the triangle mesh also carries internal-edge information. Those would describe the unscaled mesh while Bullet collides with the scaled one. Feeding scaled vertices into `setData` keeps every derived structure consistent from the start.

The lifetime of the copy is short. `setData` is documented to copy both arrays, so the scaled block can be freed as soon as the mesh or hull has been built, whether or not `setData` accepted the data. I allocate it with `btAlignedAllocInternal` at 16 bytes because `btVector3` may be loaded with aligned SIMD instructions, and release it with `btAlignedFreeInternal`. When no scaling takes place, `scaled` stays null, and Bullet's free function accepts a null pointer.

Scaling brings a failure that unscaled vertices cannot have: a finite coordinate can overflow. A coordinate of 3e38 at scale 2 exceeds the largest float, about 3.4e38, and becomes infinite. `copyScaled` therefore tests the products, frees its block and returns null if one is not finite. The part is then logged with its number and the scale, and skipped while the loop goes on with the next one. No shape object has been created at that point, so nothing else needs to be freed.

A scale that is zero or negative is refused for such parts as well. Zero would collapse every vertex onto the origin, and a negative factor mirrors the mesh, which reverses the winding of its triangles and so the side that each triangle faces. Neither is a usable collision mesh. The test is written as `!(scale > 0.0f)`, so a NaN fails it too. Parts that do not opt in never reach this test, so they behave at such scales as they do now.

Two cases deliberately bypass the copy. At scale exactly 1 the product equals the input, so the original pointer is passed and no allocation happens. With `vertCount` 0 there is nothing to scale, and the part should still end in the existing message about having no usable mesh data rather than one blaming the scale. The slice checks with `sliceInside` still run before either pointer is formed, so `copyScaled` reads only vertices inside the loaded array. The indices need no treatment, since scaling changes positions and not the order of the vertices.

A test should parse a description with a small mesh at scale 2 and compare `getVertexData` for three variants: no attribute, where (1, 0, 0) stays as it is; the attribute on `Body`, where it becomes (2, 0, 0); and `Body` on with the `Shape` set to 0, where it stays again. Both "mesh" and "convex" should be covered, since each calls `setData` on its own wrapper. A further case should give one part a coordinate of 3e38 next to a sound part and expect only the sound part to survive. It is also worth checking that two parts sharing a slice both get vertices scaled once.

The comment about the file's scale becomes false for parts that opt in, so it has to describe the choice instead. The opening comment also gains a sentence on what follows the scale, because this rule concerns whoever writes a description as much as whoever reads the loop. No signature changes, and callers pass the same arguments as before.

@@ -5,6 +5,10 @@
  * there are several or when placement calls for it. Bad input is refused piece by piece: a damaged
  * mesh file leaves the description without mesh data, and a bad part is skipped while the others
  * go on. Finished shapes belong to their cache entry until flush.
+ *
+ * The scale of a request applies to the sizes, offsets and masses in the XML. The vertices of the
+ * mesh file follow it only where the description says scaleMesh="1", on Body for all its mesh and
+ * convex parts or on a single Shape, which overrides the Body.
  */
 #include "Core/physics/PhysicsMeshManager.h"
 
@@ -53,6 +57,13 @@
 
 float floatAttribute(const pugi::xml_node& node, const char* name) { return node.attribute(name).as_float(0.0f); }
 int intAttribute(const pugi::xml_node& node, const char* name) { return node.attribute(name).as_int(0); }
+
+// Only the number 1 switches it on, as for "walkable"; any other value switches it off. The
+// fallback stands when the attribute is missing.
+bool switchAttribute(const pugi::xml_node& node, const char* name, bool fallback) {
+    const pugi::xml_attribute a = node.attribute(name);
+    return a ? a.as_int(0) == 1 : fallback;
+}
 
 // The float attributes of one part, scaled; remembers the first that is not a
 // finite number ("nan", "inf", or a value that overflows), so the part is
@@ -68,6 +79,29 @@
         return v;
     }
 };
+
+// A new array with `count` vertices multiplied by the scale; free it with btAlignedFreeInternal.
+// A copy, because several parts may use the same vertices of the mesh file. Null when the scale is
+// not above zero (it would flatten the mesh or turn its triangles inside out), when a coordinate
+// overflows, or when out of memory.
+btVector3* copyScaled(const btVector3* vertices, int count, float scale) {
+    if (!(scale > 0.0f)) return nullptr;
+    btVector3* copy =
+        static_cast<btVector3*>(btAlignedAllocInternal(sizeof(btVector3) * static_cast<size_t>(count), 16));
+    if (!copy) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const float x = vertices[i].x() * scale;
+        const float y = vertices[i].y() * scale;
+        const float z = vertices[i].z() * scale;
+        // The file's values are finite, but 3e38 at scale 2 is not.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            btAlignedFreeInternal(copy);
+            return nullptr;
+        }
+        new (&copy[i]) btVector3(x, y, z);
+    }
+    return copy;
+}
 
 // A slice [first, first + count) inside an array of `size` elements.
 bool sliceInside(int first, int count, int size) {
@@ -314,6 +348,8 @@
     if (pugi::xml_attribute a = body.attribute("friction")) coefficient(a, friction);
     if (pugi::xml_attribute a = body.attribute("restitution")) coefficient(a, restitution);
     int material = getMaterialCode(body.attribute("material").value());
+    // Off by default: mesh files made at their final size must not be scaled again.
+    const bool scaleMeshes = switchAttribute(body, "scaleMesh", false);
 
     // The mesh file counts only when it supplied both arrays.
     const bool haveMesh = vertices && indices && vertexCount > 0 && indexCount > 0;
@@ -386,22 +422,39 @@
             int idxCount = intAttribute(shapeNode, "idxCount");
             int vertFirst = intAttribute(shapeNode, "vertFirst");
             int vertCount = intAttribute(shapeNode, "vertCount");
+            // The part's own choice goes before the body's.
+            const bool scaleVertices = switchAttribute(shapeNode, "scaleMesh", scaleMeshes);
             bool built = false;
             // Both slices are checked before the pointers are moved to them, so setData never gets
             // a range outside the loaded arrays. The index values themselves are passed as the
             // file holds them, not shifted by vertFirst.
             if (haveMesh && sliceInside(idxStart, idxCount, indexCount) &&
                 sliceInside(vertFirst, vertCount, vertexCount)) {
-                // Mesh vertices keep the file's scale.
+                // Mesh vertices keep the file's scale unless scaleMesh asks for the request's. An
+                // empty slice is left to setData, which refuses it.
+                const btVector3* partVertices = vertices + vertFirst;
+                btVector3* scaled = nullptr;
+                if (scaleVertices && scale != 1.0f && vertCount > 0) {
+                    scaled = copyScaled(partVertices, vertCount, scale);
+                    if (!scaled) {
+                        cLogger::logInternal(eLogSeverity::AssetError,
+                                             "Physics description %s: %s part %d cannot be scaled by %g, skipped", name,
+                                             isMesh ? "mesh" : "convex", partNumber, static_cast<double>(scale));
+                        continue;
+                    }
+                    partVertices = scaled;
+                }
                 if (isMesh) {
                     BulletShapeStaticConcave* mesh = new BulletShapeStaticConcave();
-                    built = mesh && mesh->setData(vertices + vertFirst, vertCount, indices + idxStart, idxCount);
+                    built = mesh && mesh->setData(partVertices, vertCount, indices + idxStart, idxCount);
                     shape = mesh;
                 } else {
                     BulletShapeConvex* hull = new BulletShapeConvex();
-                    built = hull && hull->setData(vertices + vertFirst, vertCount, indices + idxStart, idxCount);
+                    built = hull && hull->setData(partVertices, vertCount, indices + idxStart, idxCount);
                     shape = hull;
                 }
+                // setData made its own copy. Null when nothing was scaled, which is fine here.
+                btAlignedFreeInternal(scaled);
             }
             if (!built) {
                 cLogger::logInternal(eLogSeverity::AssetError,
